The add-an-activity wizard benchmarks tick every contract and report one total for making the rows and saving them. When the goal is missed, nobody can tell which part is slow, or whether the cost grows with each contract. I want both the wizard and the plain month-schedule save measured for one contract, a hundred and all of them. The wizard runs should report row making and saving separately. The rows should also be measured when entered one employee at a time. Closing the wizard should not be timed. It is fine that the reported benchmark names gain the contract count.

BM_AddTooGenerateAndSave builds a wizard with every contract ticked, then calls DoGenerateGraafik and DoFinalProccessing under one timer. The only counter it reports is "rows". The header comment sets a goal against BM_AddTooMonthScheduleSave and gives the reason for it: the days of the listed annexes are read together, not with one query per contract. The present numbers cannot support that reason, because there is one size and one total.

A single size hides the shape of the cost. If placing the activity issued a query per contract, the time for making rows would grow with the number of ticked contracts. If the days are read together, a large part of it should be a fixed cost that spreads over more rows. Telling these apart needs at least a small, a middle and a full run. I choose 1, 100 and every contract.

For the full run I use the argument 0, not a literal count. The benchmark ticks everything through SetAllChecked(true) today, whatever the size of the database, and 0 keeps exactly that path. A fixed number would silently become a partial run on a larger database. The file already uses a 0 argument with a special meaning for the window of the list benchmark, so the convention is not new here.

NewAddWizard is the right place for the count, since both existing benchmarks get their wizard there. With 0 it ticks all rows. With a positive count it calls SetChecked for the first rows of the list. SetChecked ignores an index out of range, so contracts:100 on a database with fewer contracts simply ticks what there is. The "rows" counter then shows the real number, and no separate clamp is needed.

Partial runs must not spoil the data for later ones. The header says that every contract has one shift on the day, seeded once, and that each run replaces it by the next. With one contract ticked, only that contract's shift is replaced, and the others keep the one they had. Every contract therefore still has one shift when the next size starts, and the order of the runs does not matter for that. The header sentence needs correcting, because a run now replaces only the shifts of its ticked contracts.

The second gap is the single total. Making the rows and saving them are two calls in the same lambda, so I can take a steady_clock time around each and add the differences up. The sums become the counters "rows_ms" and "save_ms" with kAvgIterations, the flag that the paint counter in this file already uses. For example, if three iterations spend 30 ms in total on making rows, "rows_ms" reads 10. The benchmark's own time still covers both parts, so the goal is compared as before.

I considered a separate benchmark that stops after DoGenerateGraafik. It would need another full setup per iteration, and its difference from the combined benchmark would come from two different runs. Two clock readings inside the same run give the split directly, at a cost that does not matter on a millisecond scale.

The third gap is the wizard's other way of making rows. When something is asked per employee, the data entry dialog places one activity at a time through EnterActivity, and no benchmark here covers that. Entering the same fixed activity for each annex of GetInputList gives the same set of rows by a different route. It probably reads each contract's day on its own, which makes it a useful reference for the claim about reading the days together. I leave the values fixed, so that the comparison is about placement and not about different activities.

The two wizard benchmarks then differ in one step only. I move the common body into RunAddWizard, which takes the step that makes the rows as a function pointer. Captureless lambdas convert to that, so neither a template nor std::function is necessary. Keeping the seeding, the cold caches, the checks and the counters in one body also means that the two variants cannot drift apart.

The present check throws when a row is not ticked after generation, which catches an activity that was not placed. That is not enough for one-by-one entry, because EnterActivity drops a refused row instead of keeping it unticked. TNoUI answers yes to every question, so a refusal would only leave fewer rows and a faster benchmark. I therefore compare the number of rows with the number of ticked annexes, taken before the timer resumes, and throw when they differ. The existing "not placed" check stays. Both errors end in SkipWithError with the progress lines, as an error does now.

There is also a flaw in what is timed. The wizard is a local of the loop body, so it is destroyed while the timer is running, before the next PauseTiming. Its destructor drops the rows and refreshes the existing items they changed, which is neither making rows nor saving them. The plain save has the same flaw with its own wizard and its change list. I pause the timer, release these objects explicitly and resume. The timer has to be running again at the end of the body, because the next PauseTiming and the end of the loop both expect that.

In BM_AddTooMonthScheduleSave the list of changes is built from GetInputList, so passing the count to NewAddWizard is enough to make it save the same contracts. For contracts:1 it prepares one new activity and the deletion of that contract's items on the day, where today it always prepares them for every contract. Each size of the wizard benchmark thus has a counterpart of the same size. The goal itself is stated for the full run only, since fixed costs weigh differently when one contract is saved.

The results look different to a reader. Today BM_AddTooGenerateAndSave gives one line with "rows" equal to the number of contracts. Afterwards it gives three lines, with contracts:1, contracts:100 and contracts:0 in their names. "rows" is 1 on the first, 100 on the second when the database has that many contracts, and the full number on the third. Anyone who compares saved results by name has to match the old line with contracts:0, and the new time no longer includes closing the wizard.

What has to hold here is mostly guarded by the benchmark itself: every ticked contract has a row, and every row is ticked before the save. I add no threshold on the times, because they depend on the machine, and the goal remains a statement in the header for a person to judge. It is still worth checking once, on a real database, that the one-by-one variant places every activity for all three sizes.

@@ -7,15 +7,21 @@
 //   - BM_BarWindowSteps: the bar window's own share, without a database.
 // Goal: the first under 1.5x the second.
 // The add-an-activity wizard over the same annexes on 15 April 2024, where every contract
-// has one shift (seeded once; each run replaces it by the next), all fixed, replacing the
-// overlapped shift, every cache emptied first:
+// has one shift (seeded once; each run replaces those of its ticked contracts), all fixed,
+// replacing the overlapped shift, every cache emptied first:
 //   - BM_AddTooGenerateAndSave: the rows made (DoGenerateGraafik) and the ticked ones saved
 //     in one transaction (DoFinalProccessing);
+//   - BM_AddTooEnterAndSave: the same rows entered one employee at a time, as the data entry
+//     dialog's OK does (EnterActivity), and saved the same way;
 //   - BM_AddTooMonthScheduleSave: the same new items and deletions, made beforehand, saved
 //     through the month-schedule save alone.
-// Goal: the first under 2x the second (the listed annexes' days read together, not one
-// query per contract).
+// Each with contracts:1, contracts:100 and contracts:0 (every contract) ticked; closing the
+// wizard is not timed. The first two count "rows_ms" and "save_ms", the average time per run
+// of making the rows and of saving them.
+// Goal: with every contract the first under 2x the third (the listed annexes' days read
+// together, not one query per contract: "rows_ms" grows slower than the contracts).
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -192,9 +198,9 @@
   using TAddTooWizardModel::TAddTooWizardModel;
 };
 
-// A wizard set up as the user would: "Töö" 8:00..16:00 on AddDay, replacing, every
-// contract ticked.
-std::unique_ptr<TAddWizard> NewAddWizard(TNoUI& ui, const TUserRights& rights) {
+// A wizard set up as the user would: "Töö" 8:00..16:00 on AddDay, replacing, the first
+// `contracts` contracts of the list ticked (0: every one; no more than the list has).
+std::unique_ptr<TAddWizard> NewAddWizard(TNoUI& ui, const TUserRights& rights, int contracts) {
   auto wizard = std::make_unique<TAddWizard>(
       TWizardEnv{*S().dm, ui, rights, [] { return QDate(2024, 4, 10); }, [] { return vix::NoDate; }}, Filter());
   wizard->SetTooliik(vix::opf::GetBOOf<TBOTooliik>(*S().dm, 200));
@@ -205,36 +211,87 @@
   wizard->SetOverlap(atoReplace);
   wizard->SetFilter(Filter());
   wizard->ReloadTLLList(nullptr);
-  wizard->SetAllChecked(true);
+  if (contracts == 0) wizard->SetAllChecked(true);
+  for (int row = 0; row < contracts; ++row) wizard->SetChecked(row, true);
   return wizard;
 }
 
-void BM_AddTooGenerateAndSave(benchmark::State& state) {
+using TStageClock = std::chrono::steady_clock;
+
+double MsSince(TStageClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TStageClock::now() - start).count();
+}
+
+// Makes the rows of a wizard's ticked contracts.
+using TMakeRows = void (*)(TAddWizard& wizard, vix::opf::IProgressIndicator& indicator);
+
+// The wizard with state.range(0) contracts ticked (0: every one): its rows made by
+// `makeRows`, then saved, each part timed for its own counter too. A ticked contract
+// without a placed row stops the benchmark with an error.
+void RunAddWizard(benchmark::State& state, TMakeRows makeRows) {
   SeedAddDay();
   TNoUI ui;
   const TUserRights rights(true, 0x7F, 0, {});
   std::size_t rows = 0;
+  double rowsMs = 0, saveMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ColdSchedules();
-    auto wizard = NewAddWizard(ui, rights);
+    auto wizard = NewAddWizard(ui, rights, int(state.range(0)));
+    const std::size_t ticked = wizard->GetInputList().size();
     state.ResumeTiming();
     vix::opf::TRunProgress progress;
     const bool ok = progress.Execute([&](vix::opf::IProgressIndicator& indicator) {
-      wizard->DoGenerateGraafik(indicator);
+      const TStageClock::time_point making = TStageClock::now();
+      makeRows(*wizard, indicator);
+      rowsMs += MsSince(making);
       rows = wizard->Rows().size();
+      // A refused entry leaves no row at all.
+      if (rows != ticked) throw vix::Exception(QStringLiteral("rows missing: ") + QString::number(ticked - rows));
       for (const TAddTooRow& row : wizard->Rows())
         if (!row.Checked) throw vix::Exception(QStringLiteral("not placed: ") + row.Teade);
+      const TStageClock::time_point saving = TStageClock::now();
       wizard->DoFinalProccessing(indicator);
+      saveMs += MsSince(saving);
     });
     if (!ok) {
       state.SkipWithError(progress.Lines().join(u'\n').toStdString().c_str());
       break;
     }
+    state.PauseTiming();
+    wizard.reset();  // drops its rows
+    state.ResumeTiming();
   }
   state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_AddTooGenerateAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AddTooGenerateAndSave(benchmark::State& state) {
+  RunAddWizard(state, [](TAddWizard& wizard, vix::opf::IProgressIndicator& indicator) {
+    wizard.DoGenerateGraafik(indicator);
+  });
+}
+BENCHMARK(BM_AddTooGenerateAndSave)
+    ->ArgName("contracts")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AddTooEnterAndSave(benchmark::State& state) {
+  RunAddWizard(state, [](TAddWizard& wizard, vix::opf::IProgressIndicator&) {
+    for (const IBOToolepinguLisa& annex : wizard.GetInputList()) wizard.EnterActivity(wizard.NewActivity(annex));
+  });
+}
+BENCHMARK(BM_AddTooEnterAndSave)
+    ->ArgName("contracts")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AddTooMonthScheduleSave(benchmark::State& state) {
   SeedAddDay();
@@ -244,7 +301,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ColdSchedules();
-    auto wizard = NewAddWizard(ui, rights);
+    auto wizard = NewAddWizard(ui, rights, int(state.range(0)));
     auto changes = std::make_shared<TGraafikuMuutusteList>();
     for (const IBOToolepinguLisa& annex : wizard->GetInputList()) {
       changes->Add(wizard->NewActivity(annex));
@@ -253,10 +310,20 @@
     items = changes->GetCount();
     state.ResumeTiming();
     ScheduleDM(*changes->GetItem(0), QStringLiteral("Graafikut ei saa salvestada")).SaveMonthSchedule(changes, nullptr);
+    state.PauseTiming();
+    changes.reset();
+    wizard.reset();
+    state.ResumeTiming();
   }
   state.counters["items"] = double(items);
 }
-BENCHMARK(BM_AddTooMonthScheduleSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddTooMonthScheduleSave)
+    ->ArgName("contracts")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
